Vector graphs for a sum, a difference or a cross product draw both vectors, but their computed outcome says nothing true about how the two relate. The dot product and the angle both come back as 0, even for perpendicular vectors, and a reader of the outcome cannot tell that 0 from a real one. Give these three operations the same dot product and angle that a dot product graph already gets. The result arrows and the figures of a dot product graph must stay as they are. A multiple uses one vector only and keeps 0 for both.

ComputeVectorOperation copies the six stored components into V1 and V2 and then switches on VecOperation. The only case that fills Dot and AngleDegrees is DotProduct. VectorSum, VectorDifference and CrossProduct set R and HasResult and break, so the two measurements keep the defaults of VectorOperationOutcome, which are 0. The struct documents AngleDegrees as the angle between V1 and V2, with 90 when one of them is zero, and it does not limit that to one operation. For these three operations the field therefore holds a wrong value that looks valid, because 0 is also what two parallel vectors give.

Take a sum with V1 = (1, 0, 0) and V2 = (0, 2, 0). Today R is (1, 2, 0), Dot is 0 and AngleDegrees is 0. The dot product happens to be right, but the angle claims that the vectors point the same way. Once the pair is measured, R and Dot are unchanged and AngleDegrees is about 89.9998. It falls just short of 90 because ReportDegrees divides by 3.1416, which is slightly above pi. That is the same figure a dot product graph with these vectors already gets, and agreement between the operations is the point.

A cross product shows both fields going wrong. With V1 = (3, 4, 0) and V2 = (4, 3, 0), R is (0, 0, -7), while Dot and AngleDegrees are 0. The true dot product is 24, both lengths are 5 and the cosine is 0.96. The outcome should therefore carry 24 and about 16.26 degrees, next to the same R.

The arithmetic I need already exists inside the DotProduct case, so I move it out of the switch and let four cases share it. I split it into DotOf, AngleBetween and MeasurePair, where MeasurePair writes the two fields of the outcome. Copying the block into three more cases would be the smaller step, but the handling of zero lengths and the clamp would then exist four times and could drift apart. The helpers go into an unnamed namespace, since nothing outside needs them and the header can stay as it is.

I also consider measuring once before the switch, right after V1 and V2 are assigned. That is shorter, but it would fill the fields for VectorMultiple as well, and for any operation code the switch does not recognise. The header says that an unrecognised operation gives the two vectors only, and I want to keep that promise. Testing ShowsSecond after the switch does not help either, because its default is true and an unknown code would pass the test. An explicit call in each case that combines both vectors states the rule directly.

VectorMultiple stays out on purpose. It scales V1 by VecConstant and sets ShowsSecond to false, so the second vector is not drawn and an angle to it would describe something the user does not see. Its Dot and AngleDegrees remain 0, and I put a comment there so that the missing call reads as a decision.

For the cross product I could derive the angle from the length of R, since that length is proportional to the sine. The sine cannot tell an acute angle from an obtuse one, though, and the result would not match a dot product graph of the same vectors. I keep the arccosine for all four cases. I also keep the order of the terms in the sum, y first, then x, then z, because single-precision addition depends on order and the existing dot product figures must not move in the last digit.

The edge cases follow the moved code. When a vector has zero length, its module is replaced by 0.0000001, the dot product is 0 and the angle comes out at about 90, so a sum with a zero V2 now carries about 90 instead of 0. When rounding pushes the cosine of parallel vectors just past 1, the clamp keeps std::acos inside its domain. Components around 1e20 overflow the single-precision products, and the quotient of two infinities then makes the angle NaN. A dot product graph already behaves that way, and for the other operations this touches the two measurements only, since R is computed separately.

Callers see the change only through Dot and AngleDegrees. The drawing code calls ComputeVectorOperation, and GetBox reaches it through VectorOperationBoxOf. Both should be unaffected, because V1, V2, R, ShowsSecond and HasResult are assigned exactly as before. VectorOperationReportLines also receives the outcome, and it most likely chooses its lines by the operation rather than by whether the angle is nonzero, but that still has to be checked. The extra cost is two square roots and one arccosine per call, which does not matter for a graph of at most three arrows.

The comment at the top of the file describes the outcome without mentioning any measurement, so I extend it to say that the pair is measured whenever both vectors take part. The long comment about the zero length moves along with the code it explains. The DotProduct case then needs no local variables, so its braces go, and a short comment records that it produces no arrow.

A test should run the same two vectors through the sum, the difference, the cross product and the dot product, and require equal Dot and equal AngleDegrees in all four. The pair (3, 4, 0) and (4, 3, 0) suits this, because 24 and about 16.26 are both clearly different from the default. A second case should pin that a multiple of the same V1 keeps 0 in both fields, and a third that a sum with a zero vector gives about 90. The R values belong in these checks too, so that the arrows are shown to stay put.

@@ -1,7 +1,9 @@
 /*
  * Computes the results of vector graphs from the six components a graph stores.
- * ComputeVectorOperation builds the outcome, VectorModule and ReportDegrees give lengths and
- * angles, and VectorOperationBoxOf runs the operation again to size a box around the drawn arrows,
+ * ComputeVectorOperation builds the outcome; when the operation combines both vectors it also
+ * measures the pair, giving their dot product and the angle between them. VectorModule and
+ * ReportDegrees give lengths and angles, and VectorOperationBoxOf runs the operation again to size
+ * a box around the drawn arrows,
  * writing the graph's own box as it goes.
  */
 #include "sampling/VectorOperations.h"
@@ -17,6 +19,33 @@
   return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
+namespace {
+
+// The dot product in single precision. The order of the terms is part of the result: another order
+// may round differently.
+float DotOf(const Vec3f& a, const Vec3f& b) { return b.y * a.y + b.x * a.x + b.z * a.z; }
+
+// The angle between two vectors in the degrees the reports show; dot is their dot product.
+float AngleBetween(const Vec3f& a, const Vec3f& b, float dot) {
+  float m1 = VectorModule(a), m2 = VectorModule(b);
+  // A zero length becomes 0.0000001 so the division stays finite; its dot product is 0, so q = 0
+  // and the angle reports about 90.
+  if (m1 == 0.0f) m1 = 0.0000001f;
+  if (m2 == 0.0f) m2 = 0.0000001f;
+  const float q = dot / m1 / m2;
+  // Rounding may carry the cosine of (anti)parallel vectors just past 1.
+  return ReportDegrees(std::acos(std::clamp(static_cast<double>(q), -1.0, 1.0)));
+}
+
+// Fills in how V1 and V2 of the outcome relate: their dot product and the angle between them. For
+// the operations that combine both vectors; the others leave the two values at 0.
+void MeasurePair(VectorOperationOutcome& o) {
+  o.Dot = DotOf(o.V1, o.V2);
+  o.AngleDegrees = AngleBetween(o.V1, o.V2, o.Dot);
+}
+
+} // namespace
+
 VectorOperationOutcome ComputeVectorOperation(const Graph& g) {
   VectorOperationOutcome o;
   o.V1 = {g.VecDX, g.VecDY, g.VecDZ};
@@ -27,34 +56,30 @@
   switch (g.VecOperation) {
   case VectorSum:
     o.R = {b.x + a.x, b.y + a.y, b.z + a.z};
+    MeasurePair(o);
     o.HasResult = true;
     break;
   case VectorDifference:
     o.R = {b.x - a.x, b.y - a.y, b.z - a.z};
+    MeasurePair(o);
     o.HasResult = true;
     break;
   case VectorMultiple: {
     const float k = g.VecConstant;
+    // V2 takes no part and is not drawn, so the pair is not measured: Dot and the angle stay 0.
     o.R = {k * a.x, k * a.y, k * a.z};
     o.HasResult = true;
     o.ShowsSecond = false;
     break;
   }
-  case DotProduct: {
-    o.Dot = b.y * a.y + b.x * a.x + b.z * a.z;
-    float m1 = VectorModule(a), m2 = VectorModule(b);
-    // A zero length becomes 0.0000001 so the division stays finite; its dot product is 0, so q = 0
-    // and the angle reports about 90.
-    if (m1 == 0.0f) m1 = 0.0000001f;
-    if (m2 == 0.0f) m2 = 0.0000001f;
-    const float q = o.Dot / m1 / m2;
-    // Rounding may carry the cosine of (anti)parallel vectors just past 1.
-    o.AngleDegrees = ReportDegrees(std::acos(std::clamp(static_cast<double>(q), -1.0, 1.0)));
+  case DotProduct:
+    // A number, not a vector: the measured pair is the whole result, and no arrow is drawn for it.
+    MeasurePair(o);
     break;
-  }
   case CrossProduct:
     // The components of a × b, with a = V1 and b = V2.
     o.R = {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, b.y * a.x - a.y * b.x};
+    MeasurePair(o);
     o.HasResult = true;
     break;
   default:
